The statistics tests mostly compare results with figures worked out by hand for a small set of logs. A mistake in how blocks, pauses, midnights and clock changes combine can slip between those examples.

I want the blocked seconds and event counts also checked against an independent and deliberately simple calculation. It should cover the existing day tables, clock-change days, open blocks and extreme times, as well as many reproducible generated logs, generated spans, and one log read through the engine. For the logs passed directly to compute, a day's figures must also not depend on the requested range or the stored event order.

The day tests I am touching all work the same way: they call compute on a log and compare the outcome with constants. In the table of ordinary days the loop checks the blocked seconds per day and then that the total equals `c.expected[0] + c.expected[1]`. That is good documentation of individual rules, but each constant covers one arrangement of events, and somebody had to work it out by hand.

The risk lies in combinations. A pause can start before midnight, be cut by a later event of its profile, and overlap a block of another profile on a day with 23 hours. Each rule may be right in its own row while an interaction is wrong. Adding more rows by hand helps only slowly, and a wrong expectation is easy to write when several spans overlap.

So I want a second calculation that can produce the expected days for any log. The obvious shortcut is to build it from `block_intervals`, `pause_intervals` and `merge_intervals`, which the headers already offer. I reject that, because compute probably rests on those same functions, and a fault in them would then appear on both sides and cancel out. The second calculation has to avoid intervals entirely.

A replay by minute does that. It keeps this device's events, sorts them by time and then id, and steps through the range 60 seconds at a time. Whenever an event's time has come, it updates a map of running blocks and a map of running pauses. A minute counts when some block covers it and no pause does. It shares only the clock and the calendar functions with the code under test, and it asks `local_date` for the day of each minute instead of computing midnights.

The rules it applies are the ones the headers state. A `BlockStart` opens a block unless one is already open, and `BlockEnd` or `EmergencyUnlock` closes it. `BlockEnd`, `ClockTampered` and another `EmergencyPause` stop a running pause. `EmergencyUnlock` does not stop a pause, and I keep that distinction because it is easy to lose. A pause without `until` contributes no pause time but still counts as an exit.

Open blocks need some care. The end of such a block comes from the callback, and the replay learns that a block stays open only after seeing the whole log. A first pass therefore finds the starts that are never closed and stores the callback's answer in the `until` of the copied event, with `kMin` when there is no answer. A closed block gets `kMax` there and simply disappears from the map when its end arrives. No sentinel is added to a time, so nothing overflows.

Around the replay I put one helper that checks three further properties of compute. The total is the sum of the days. A day requested alone gives the same `DayStat` as inside a longer range. Reversing the stored list changes nothing. The last one holds because ids are unique within each test log, so a tie on both time and id, where log order would matter, does not arise.

For the open-block test the placement matters. That test asserts that `asked` is exactly "a", "b", "z", and the helper calls the rule several more times. I therefore call the helper after that assertion, so the proof that one compute asks once per profile stays intact. The replay should reach the same 3600 seconds the test already expects.

The extreme-times test shows why sampling is safe at the edges of int64. Compute is expected to give 86400 for each of three days, and the total is `3u * 86400`. The replay walks only from a day before the range to a day after it, so it never steps near `kMax`. By then the events near `kMin` have been applied, the block of "a" is still running, and each day collects 1440 minutes, again 86400 seconds.

With the system zone, the present assertions look at two separate days and expect 82800 and 90000. The helper runs over the whole stretch from 31 March to 27 October, so those two days are also tied to the ordinary days between them. The replay finds 1380 local minutes on the spring day and 1500 on the autumn day, which are the same two figures. The cost is some hundred thousand zone lookups, which I accept for one test.

Generated logs then exploit the replay. I use `std::mt19937` with fixed seeds and plain remainders, because the standard fixes that engine's output but not that of the distributions. Each seed therefore gives the same log everywhere, and a failure names its seed. Logs begin twelve hours before the first day and run to noon after the last, around both clock changes. Times strictly increase by whole minutes, so the replay's step is exact and the generated cases do not lean on tie rules. A final check that some time was blocked guards against a generator that exercises nothing.

The span functions deserve the same treatment on bare numbers. Today the merge test expects {5, 7}, {1, 3}, {3, 4}, {6, 10}, {12, 13} and {2, 3} to become {1, 4}, {5, 10} and {12, 13}. Collecting covered points into runs gives the same answer: points 1 to 3, then 5 to 9, then 12. Point 4 is uncovered, which is why the first two stay apart. Both merging and cutting can be compared with such runs for hundreds of small generated inputs.

One engine test closes the chain from the stored document to the day figures. Its log blocks 09:00 to 12:00 with a ten-minute pause and 23:00 to 01:00 across midnight. The first day is 10800 less 600 plus 3600, so 13800 seconds, and the second is 3600, which makes 17400 in total. An unfinished block of another device must add nothing. I write the total out as well, so that this case does not depend on the replay alone.

All existing constants stay. They explain the rules, and they also check the replay, since a wrong rule in it would disagree with rows that already have an answer. Nothing outside the tests changes. If the new comparison ever fails, the message gives the case and the day, and the blocked seconds are compared separately first so that a plain number is readable.

@@ -5,14 +5,20 @@
  * open, and an inclusive day range. The first tests call compute and its helpers with explicit
  * clocks and rules, and the interval tests use bare numbers. The EngineStats tests go through the
  * engine, where the clock must be set before a profile is added, since that moment starts its
- * block.
+ * block. Beside the numbers written by hand, results are compared with a slow replay of the log
+ * that works without intervals, also for generated logs.
  */
 #include "stats/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock/days.h"
@@ -102,6 +108,124 @@
 
 // Gives no end for a block that is still open when the log runs out, so such a block adds nothing.
 const OpenBlockEnd kNoOpenEnd = [](const std::string&) { return std::optional<int64_t>(); };
+
+// Works the days out a second way, without intervals: it walks through the range one minute at a
+// time, applies each event when its time has come, and asks whether the minute is blocked. It is
+// slow and simple on purpose and shares only the clock and the calendar with compute. Event times
+// in or near the range have to be whole minutes.
+std::vector<DayStat> replay_by_minute(const Clock& clk, const Log& log, const OpenBlockEnd& open_end, const Date& first,
+                                      const Date& last) {
+    std::vector<Event> mine;
+    for (const auto& e : log.events) {
+        if (e.device_id == kMe) mine.push_back(e);
+    }
+    std::sort(mine.begin(), mine.end(),
+              [](const Event& a, const Event& b) { return std::tie(a.at, a.id) < std::tie(b.at, b.id); });
+
+    const auto closes = [](const Event& e) {
+        return e.type == EventType::BlockEnd || e.type == EventType::EmergencyUnlock;
+    };
+    // Finds the starts that the log never closes. A block_start has no `until` of its own, so the
+    // copy can carry the end that the rule gives; kMin stands for no end and blocks no minute.
+    std::map<std::string, size_t> unfinished;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!mine[i].profile_id) continue;
+        if (mine[i].type == EventType::BlockStart) unfinished.emplace(*mine[i].profile_id, i);
+        if (closes(mine[i])) unfinished.erase(*mine[i].profile_id);
+    }
+    for (const auto& [profile, i] : unfinished) mine[i].until = open_end(profile).value_or(kMin);
+
+    const int64_t first_day = clock::days_from_civil(first);
+    const int64_t last_day = clock::days_from_civil(last);
+    std::vector<DayStat> days;
+    for (int64_t n = first_day; n <= last_day; ++n) {
+        days.emplace_back().day = clock::format_day(clock::civil_from_days(n));
+    }
+    // The entry for the local day of `t`, or null outside the range.
+    const auto day_of = [&](int64_t t) -> DayStat* {
+        const Date d = clock::local_date(clk, t);
+        if (d < first || last < d) return nullptr;
+        return &days[size_t(clock::days_from_civil(d) - first_day)];
+    };
+
+    for (const auto& e : mine) {
+        DayStat* day = day_of(e.at);
+        if (!day) continue;
+        switch (e.type) {
+            case EventType::EmergencyPause:
+                ++day->emergency_unlocks;
+                ++day->emergency_pauses;
+                break;
+            case EventType::EmergencyEnd:
+                ++day->emergency_unlocks;
+                ++day->ended_without_vop;
+                break;
+            case EventType::EmergencyUnlock:
+                ++day->emergency_unlocks;
+                break;
+            case EventType::AutoEnd:
+                ++day->auto_ended;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Running blocks and pauses, from the profile to the second at which they end by themselves.
+    std::map<std::string, int64_t> blocks, pauses;
+    const auto covers = [](const std::map<std::string, int64_t>& running, int64_t t) {
+        return std::any_of(running.begin(), running.end(), [t](const auto& r) { return t < r.second; });
+    };
+    size_t next = 0;
+    // A local day lies within one day of the UTC day of the same date, whatever the offset.
+    for (int64_t t = (first_day - 1) * 86400; t < (last_day + 2) * 86400; t += 60) {
+        for (; next < mine.size() && mine[next].at <= t; ++next) {
+            const Event& e = mine[next];
+            if (!e.profile_id) continue;
+            const std::string& p = *e.profile_id;
+            // emplace leaves a block alone that is already open, so it counts from its first start.
+            if (e.type == EventType::BlockStart) blocks.emplace(p, e.until.value_or(kMax));
+            if (closes(e)) blocks.erase(p);
+            // An emergency_unlock closes the block but does not cut a pause.
+            if (e.type == EventType::BlockEnd || e.type == EventType::ClockTampered || e.type == EventType::EmergencyPause) {
+                pauses.erase(p);
+            }
+            if (e.type == EventType::EmergencyPause && e.until) pauses[p] = *e.until;
+        }
+        DayStat* day = day_of(t);
+        if (day && covers(blocks, t) && !covers(pauses, t)) day->blocked_seconds += 60;
+    }
+    return days;
+}
+
+// Checks compute against the replay, and against itself: the total is the sum of the days, a day
+// asked for alone gives the same numbers as within the range, and the stored order is irrelevant.
+// The rule is called several times. Ids must be unique, since full ties keep their log order.
+void expect_consistent(const Clock& clk, const Log& log, const OpenBlockEnd& open_end, const Date& first, const Date& last,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    const Stats whole = compute(clk, log.events, kMe, open_end, first, last);
+    const std::vector<DayStat> expected = replay_by_minute(clk, log, open_end, first, last);
+    ASSERT_EQ(whole.days.size(), expected.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DayStat& day = whole.days[i];
+        // Compared on their own first, because a failure then prints readable numbers.
+        EXPECT_EQ(day.blocked_seconds, expected[i].blocked_seconds) << expected[i].day;
+        EXPECT_EQ(day, expected[i]) << expected[i].day;
+        sum += day.blocked_seconds;
+
+        const Date d = clock::civil_from_days(clock::days_from_civil(first) + int64_t(i));
+        const Stats alone = compute(clk, log.events, kMe, open_end, d, d);
+        ASSERT_EQ(alone.days.size(), 1u) << expected[i].day;
+        EXPECT_EQ(alone.days[0], day) << expected[i].day;
+        EXPECT_EQ(alone.total_blocked_seconds, day.blocked_seconds) << expected[i].day;
+    }
+    EXPECT_EQ(whole.total_blocked_seconds, sum);
+
+    const std::vector<Event> reversed(log.events.rbegin(), log.events.rend());
+    EXPECT_EQ(compute(clk, reversed, kMe, open_end, first, last), whole) << "log stored in reverse";
+}
 
 // The rows fix the rules for pairing and cutting. Blocks are paired per profile and then united,
 // and pauses are taken out of that union whichever profile they belong to. An example is the pause
@@ -180,6 +304,7 @@
         const Stats s = compute(clk, c.log.events, kMe, kNoOpenEnd, kDay, kNextDay);
         EXPECT_EQ(blocked_per_day(s), c.expected) << c.name;
         EXPECT_EQ(s.total_blocked_seconds, c.expected[0] + c.expected[1]) << c.name;
+        expect_consistent(clk, c.log, kNoOpenEnd, kDay, kNextDay, c.name);
     }
 }
 
@@ -230,6 +355,7 @@
          {2024, 1, 9}, {2024, 1, 11}, {86400, 82800, 86400}},
     };
     for (const auto& c : cases) {
+        expect_consistent(c.clk, c.log, kNoOpenEnd, c.first, c.last, c.name);
         const Stats s = compute(c.clk, c.log.events, kMe, kNoOpenEnd, c.first, c.last);
         EXPECT_EQ(blocked_per_day(s), c.expected) << c.name;
     }
@@ -250,6 +376,8 @@
     const Stats autumn = compute(clk, log.events, kMe, kNoOpenEnd, {2024, 10, 27}, {2024, 10, 27});
     EXPECT_EQ(blocked_per_day(spring), std::vector<uint64_t>{82800});
     EXPECT_EQ(blocked_per_day(autumn), std::vector<uint64_t>{90000});
+    // The whole summer in one range, with a switch day at each end.
+    expect_consistent(clk, log, kNoOpenEnd, {2024, 3, 31}, {2024, 10, 27}, "system zone");
 }
 
 // Each event counts on the local day of its own time. The two AutoEnd events, at 23:59 and 00:00,
@@ -286,6 +414,7 @@
     // The event exists in the log, but sorted was given kMe and so left out the other device's
     // entry.
     EXPECT_EQ(count_on_day(clk, mine, EventType::EmergencyEnd, kNextDay), 0u);
+    expect_consistent(clk, log, kNoOpenEnd, kDay, kNextDay, "exits and automatic ends");
 }
 
 // The range includes both ends, so a span of 1099 between first and last means 1100 days, the
@@ -354,6 +483,8 @@
     const Stats s = compute(clk, log.events, kMe, rule, kDay, kDay);
     EXPECT_EQ(blocked_per_day(s), std::vector<uint64_t>{3600});
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "z"}));
+    // Comes after the check of `asked`, because it calls the rule again.
+    expect_consistent(clk, log, rule, kDay, kNextDay, "open blocks");
 }
 
 // The end of an open block is the time in the state entry if the profile has ended. Otherwise it
@@ -428,11 +559,105 @@
     const Stats s = compute(clk, log.events, kMe, rule, kDay, {2024, 1, 12});
     EXPECT_EQ(blocked_per_day(s), (std::vector<uint64_t>{86400, 86400, 86400}));
     EXPECT_EQ(s.total_blocked_seconds, 3u * 86400);
+    expect_consistent(clk, log, rule, kDay, {2024, 1, 12}, "extreme times");
     // An instant outside the calendar counts on 1970-01-01.
     const Stats epoch = compute(clk, log.events, kMe, rule, {1970, 1, 1}, {1970, 1, 1});
     ASSERT_EQ(epoch.days.size(), 1u);
     // The AutoEnd at kMax is the event found here, as no calendar date can be formed for its time.
     EXPECT_EQ(epoch.days[0].auto_ended, 1u);
+}
+
+// Mixes all event types, three profiles and two devices around both clock changes, in
+// arrangements nobody would write by hand. The seeds are fixed and std::mt19937 gives the same
+// numbers everywhere, so a failing seed can be repeated.
+TEST(Stats, GeneratedLogsAgreeWithTheReplay) {
+    // Starts and pauses stand twice, so that blocks and pauses overlap often.
+    constexpr EventType kTypes[] = {
+        EventType::BlockStart,     EventType::BlockStart,     EventType::BlockEnd,     EventType::EmergencyUnlock,
+        EventType::EmergencyPause, EventType::EmergencyPause, EventType::EmergencyEnd, EventType::AutoEnd,
+        EventType::ClockTampered,  EventType::BypassDetected,
+    };
+    constexpr const char* kProfiles[] = {"a", "b", "c"};
+    const FixedClock spring = FixedClock::with_dst(0, kCet, local({2024, 3, 31}, 1, 0, 0), kCest);
+    const FixedClock autumn = FixedClock::with_dst(0, kCest, local({2024, 10, 27}, 1, 0, 0), kCet);
+    const struct {
+        const char* name;
+        const FixedClock& clk;
+        int32_t offset;  // on the first day
+        Date first, last;
+    } cases[] = {
+        {"spring", spring, kCet, {2024, 3, 30}, {2024, 4, 1}},
+        {"autumn", autumn, kCest, {2024, 10, 26}, {2024, 10, 28}},
+    };
+    uint64_t blocked = 0;
+    for (const auto& c : cases) {
+        // The log starts half a day before the range and ends half a day after it, so spans also
+        // cross the edges of the range.
+        const int64_t begin = local(c.first, -12, 0, c.offset);
+        const int64_t stop = local(c.last, 36, 0, c.offset);
+        // "c" never gets an end; the others run on past the last event.
+        const OpenBlockEnd rule = [stop](const std::string& id) {
+            return id == "c" ? std::optional<int64_t>() : std::optional<int64_t>(stop);
+        };
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            std::mt19937 rng(seed);
+            Log log;
+            // Each event is at least a minute after the one before, so no two share a time.
+            for (int64_t at = begin; at < stop; at += 60 * (1 + int64_t(rng() % 180))) {
+                const EventType type = kTypes[rng() % std::size(kTypes)];
+                const char* profile = kProfiles[rng() % std::size(kProfiles)];
+                const char* device = rng() % 8 == 0 ? kOther : kMe;
+                std::optional<int64_t> until;
+                if (type == EventType::EmergencyPause && rng() % 4 != 0) until = at + 60 * (1 + int64_t(rng() % 240));
+                log.add(type, profile, at, until, device);
+            }
+            expect_consistent(c.clk, log, rule, c.first, c.last, std::string(c.name) + ", seed " + std::to_string(seed));
+            blocked += compute(c.clk, log.events, kMe, rule, c.first, c.last).total_blocked_seconds;
+        }
+    }
+    // Logs that block nothing would agree with the replay without testing anything.
+    EXPECT_GT(blocked, 0u);
+}
+
+// Compares both span functions with a count of single points. Joining neighbouring points into
+// runs gives sorted spans with a gap between any two, which is the merged form.
+TEST(StatsIntervals, GeneratedSpansAgreeWithSinglePoints) {
+    std::mt19937 rng(1);
+    // Up to six spans, each 1 to 10 long and ending at 45 at the latest.
+    const auto generate = [&rng] {
+        Intervals out;
+        const size_t count = rng() % 7;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t start = int64_t(rng() % 36);
+            const int64_t length = 1 + int64_t(rng() % 10);
+            out.push_back({start, start + length});
+        }
+        return out;
+    };
+    const auto covered = [](const Intervals& spans, int64_t x) {
+        return std::any_of(spans.begin(), spans.end(), [x](const Interval& s) { return s.start <= x && x < s.end; });
+    };
+    const auto runs = [](const auto& inside) {
+        Intervals out;
+        for (int64_t x = 0; x < 45; ++x) {
+            if (!inside(x)) continue;
+            if (!out.empty() && out.back().end == x) {
+                ++out.back().end;
+            } else {
+                out.push_back({x, x + 1});
+            }
+        }
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const Intervals blocks = generate();
+        const Intervals pauses = generate();
+        const Intervals merged = runs([&](int64_t x) { return covered(blocks, x); });
+        const Intervals left = runs([&](int64_t x) { return covered(blocks, x) && !covered(pauses, x); });
+        EXPECT_EQ(merge_intervals(blocks), merged) << "round " << round;
+        // Cutting takes merged lists on both sides.
+        EXPECT_EQ(blocked_intervals(merge_intervals(blocks), merge_intervals(pauses)), left) << "round " << round;
+    }
 }
 
 TEST(StatsIntervals, MergeJoinsOverlappingAndTouchingSpans) {
@@ -563,6 +788,27 @@
     EXPECT_EQ(engine().stats("2024-01-10", "2024-01-10").total_blocked_seconds, 3600u);
 }
 
+// The stored log, read back by the engine, gives the same days as a replay of the log in memory.
+TEST_F(EngineStats, StoredLogAgreesWithTheReplay) {
+    clock->set(local(kNextDay, 20));
+    const Log log = Log()
+                        .start("a", t(9))
+                        .pause("a", t(10), t(10, 10))
+                        .end("a", t(12))
+                        .start("b", t(23))
+                        .start("a", t(23, 30), kOther)  // never ends, but belongs to another device
+                        .add(EventType::AutoEnd, "b", local(kNextDay, 1))
+                        .end("b", local(kNextDay, 1));
+    write_events(log);
+    const std::vector<DayStat> expected = replay_by_minute(*clock, log, kNoOpenEnd, kDay, kNextDay);
+    const Stats s = engine().stats("2024-01-10", "2024-01-11");
+    EXPECT_EQ(s.days, expected);
+    // 13800 seconds on the first day and 3600 on the second.
+    EXPECT_EQ(s.total_blocked_seconds, 17400u);
+    EXPECT_EQ(engine().stats("2024-01-10", "2024-01-10").days, std::vector<DayStat>{expected[0]});
+    EXPECT_EQ(engine().stats("2024-01-11", "2024-01-11").days, std::vector<DayStat>{expected[1]});
+}
+
 TEST_F(EngineStats, MissingLogGivesZeroDays) {
     clock->set(t(12));
     const Stats s = engine().stats("2024-01-10", "2024-01-11");
